EvaluateFormula takes a stack from the heap when a formula holds more values at once than the frame's stack has room for. That heap stack is as long as the whole compiled form, however few extra values are needed. A long formula with one moderately deep part therefore allocates and clears a block proportional to its length at every point evaluated. The memory taken should follow the depth the formula actually reaches. Values, errors and faults must stay as they are, no item may be evaluated twice, and formulas that fit the frame's stack must still allocate nothing.

EvaluateFormula first runs the compiled form on a stack of MaxFormulaItems doubles in its own frame. When a leaf value finds that stack full, Run records the value count and the index of the item that did not fit, and sets deeper. EvaluateFormula then builds a std::vector<double> of compiled.items.size() elements, copies the values over and lets Run go on from that item. The results are right, but the size of that vector is not: it measures the length of the form, while the stack only needs room for the values held at the same time.

The two can be far apart. In postfix order a long sum such as x+x+x+... never holds more than two values, whereas a right-nested part such as x+(x+(x+...)) holds one per operand. A formula with one nested part just over the frame's limit and a long flat tail pays for the tail in stack memory it never touches. The vector constructor also writes a zero to every element, so this costs time as well as address space. The sampling and mesh code calls EvaluateFormula once per point, so the cost comes back at every one of them.

Take 257 nested operands followed by 50,000 further terms of "+x". MaxFormulaItems is 256, so the 257th value does not fit. The form has 257 leaves and 256 additions for the nested part, 100,000 items for the tail and one end marker, which makes 100,514 items. Today the heap stack gets 100,514 doubles, about 800 kB cleared per call, to hold one value more than the frame could. With growth by doubling the heap stack has 512 elements and never grows again. With X at 1 both ways give 50257.

I want the heap stack to start at twice the count of values already there and to double whenever the run stops again. Run can already stop and resume at a given item with the values intact, so growing more than once needs no new mechanism in the loop. RunOnHeap holds this growth. It reserves the first size before taking over the frame's values, so a formula that needs at most 512 values still makes a single allocation.

The alternative would be to compute the exact depth first, by walking the items and counting operands against arities. That gives one allocation of the right size, but it repeats the stack accounting of Run, including where a malformed form stops, and the two would have to agree for ever. It would also add a second pass over the items to every deep evaluation. Keeping a heap stack alive between calls would avoid allocations altogether, but it brings shared or per-thread state into a function that has none, which is more than this problem asks for.

The doubled size is capped at compiled.items.size(). Each item pushes at most one value, so a stack of that length always suffices. The cap cannot stall the growth either: when Run stops, the values on the stack came from at least that many earlier items, and the item that did not fit is still to be taken, so the form is longer than the current count. Every pass therefore gets a strictly larger stack and the loop ends. A malformed form of 300 operands side by side has 301 items with its end marker. It gets 301 elements, exactly as today, and still ends in Finish with MalformedExpression and the top value.

The deeper flag needs some care. Run only ever sets it to true, which is enough while there is at most one resumed run whose flag nobody reads. With repeated passes each run must answer for itself, so the flag becomes a member of TRunState and Run clears it on entry. This also keeps the whole outcome of a stopped run in one object instead of a struct and a separate reference parameter.

A deeper example shows the repeated growth: 1000 nested operands make 2000 items. Today the vector has 2000 elements. Under the new scheme the run stops at 256 values, goes on with room for 512, stops again at 512 and finishes with room for 1024. The resize calls preserve the values already computed, and state.next points at the leaf that was not pushed, so no operation is repeated. With X at 1 the result is 1000 in both cases.

The price is that a formula which really is very deep now allocates and copies a few times instead of once. The sizes double, so the total copied stays proportional to the depth, which I accept. Nothing changes for formulas that fit the frame: they return the value of the first Run and never reach the vector. The error is set to None once, before the first run, and the resumed runs do not reset it, so a domain error met after a growth is reported as before.

Tests should pin down the values at the boundaries: nested sums of 256, 257, 512, 513 and 1000 operands, since each side of a growth step is where a lost or doubled value would show. A domain error placed after a growth and a long row of operands without operators should keep their error kinds. A deep part with a long flat tail is worth having too, at least for its value. Asserting the allocation size would need a counting allocator hook, which probably belongs in the benchmark rather than in the unit tests.

@@ -62,25 +62,27 @@
     return applied;
 }
 
-// Where a run over the items stands: the values on its stack and the next
-// item to take.
+// Where a run over the items stands: the values on its stack, the next item
+// to take, and whether the run stopped there for want of a larger stack.
 struct TRunState {
     int count = 0;
     std::size_t next = 0;
+    bool deeper = false;
 };
 
 // The items of compiled from state.next on, on stack (which holds
-// state.count values already and has room for capacity). Sets deeper, and
-// gives nothing, when a value would not fit: state then names the item whose
-// value did not fit, so that a larger stack holding the same values goes on
-// from there.
+// state.count values already and has room for capacity). Leaves state.deeper
+// set, and gives nothing, when a value would not fit: state then names the
+// item whose value did not fit, so that a larger stack holding the same
+// values goes on from there.
 double Run(const TCompiledFormula& compiled, const TFormulaVariables& vars, TFormulaError& error,
-           double* stack, std::size_t capacity, TRunState& state, bool& deeper) {
+           double* stack, std::size_t capacity, TRunState& state) {
     // Operands are checked to be present before they are read: a missing one
     // (x+, a lone -, sin()) is a malformed expression.
     // Kept in locals while the loop runs, written back only when it stops
     // for a larger stack.
     int count = state.count;
+    state.deeper = false;
     const TFormulaItem* const first = compiled.items.data();
     const TFormulaItem* const end = first + compiled.items.size();
     for (const TFormulaItem* at = first + state.next; at != end; ++at) {
@@ -124,14 +126,35 @@
             continue;
         }
         if (static_cast<std::size_t>(count) == capacity) [[unlikely]] {
-            state = {count, static_cast<std::size_t>(at - first)};
-            deeper = true;
+            state = {count, static_cast<std::size_t>(at - first), true};
             return 0.0;
         }
         stack[count++] = leaf;
     }
     // Only a form built by hand can end without an end marker.
     return Finish(stack, count, error);
+}
+
+// Goes on with a run that stopped for a larger stack, on one from the heap
+// that takes over values, the state.count values so far. It has room for
+// twice the values at each stop, so its size follows the depth the formula
+// reaches and not its length. Each item pushes at most one value, so a stack
+// as long as the form is always enough, and a run that stopped, with an item
+// still to take, always gets a larger one.
+[[gnu::noinline]] double RunOnHeap(const TCompiledFormula& compiled, const TFormulaVariables& vars,
+                                   TFormulaError& error, const double* values, TRunState& state) {
+    const auto grown = [&compiled, &state] {
+        return std::min(2 * static_cast<std::size_t>(state.count), compiled.items.size());
+    };
+    std::vector<double> stack;
+    stack.reserve(grown());
+    stack.assign(values, values + state.count);
+    double value = 0.0;
+    while (state.deeper) {
+        stack.resize(grown());
+        value = Run(compiled, vars, error, stack.data(), stack.size(), state);
+    }
+    return value;
 }
 
 } // namespace
@@ -143,22 +166,17 @@
     }
     error = TFormulaError::None;
 
-    // Each item pushes at most one value, so the stack is never deeper than
-    // the form is long. A formula of up to MaxFormulaItems values runs on the
+    // A formula that holds up to MaxFormulaItems values at once runs on the
     // frame's stack; a deeper one goes on, from the item whose value did not
-    // fit, on a stack from the heap that takes over the values so far, so no
-    // item is evaluated twice.
+    // fit, on a stack from the heap, so no item is evaluated twice.
     double stack[MaxFormulaItems];
     TRunState state;
-    bool deeper = false;
     const double value =
-        Run(compiled, vars, error, stack, static_cast<std::size_t>(MaxFormulaItems), state, deeper);
-    if (!deeper) {
+        Run(compiled, vars, error, stack, static_cast<std::size_t>(MaxFormulaItems), state);
+    if (!state.deeper) {
         return value;
     }
-    std::vector<double> heapStack(compiled.items.size());
-    std::copy(stack, stack + state.count, heapStack.begin());
-    return Run(compiled, vars, error, heapStack.data(), heapStack.size(), state, deeper);
+    return RunOnHeap(compiled, vars, error, stack, state);
 }
 
 double IntegerPower(std::int32_t n, double x) {
